`LocalClockTest::sameAsLocalTime` only checks `LocalClock` against the system's local time, so a row still passes when the offset never changes in the tested range, for instance because of a mistyped date or a zone the system does not know. The test then says nothing about daylight-saving time. Each row should state the UTC offset expected before and after its instant, and fail if the system's local time disagrees. The rows should also check the millisecond just before that instant and the instant itself, including stepping back, because the one-second steps miss an offset that switches slightly early.

The loop in `sameAsLocalTime` walks through 90 seconds on either side of `transition` and compares `kept` with `local`: the formatted text, then the offset from UTC. It also checks that `kept` converts back to the instant `at`. The comparisons themselves are sound, but both sides depend on what the system believes about the zone. Nothing in the row says what the offset should be, so the test cannot tell whether a transition took place at all.

That makes a row easy to defeat without anyone noticing. Suppose the Berlin summer row had 2026-03-30T01:00:00Z instead of 2026-03-29T01:00:00Z. The system would give 7200 seconds at every instant, `kept` would also give 7200, and the row would pass while still being called "to summer time". With the expected offsets in the row, the first instant lies before `middle`, so the test expects 3600, finds 7200 and fails.

An unknown zone has the same effect. The guard compares `QTimeZone::systemTimeZoneId()` with `zone`, and that id probably comes straight from TZ, so it can match even when the zone's data is missing. Local time then probably falls back to UTC, and the loop compares 0 with 0. I want that case to fail, because such a row has tested nothing. A second `QSKIP` would avoid the failure, but it would hide the lack of coverage again, so I leave the existing guard as it is and let the offset comparison report the problem.

I considered having the test work out the expected change from `QTimeZone`, for example by asking for the transitions around the instant. That would again take the answer from the system, and `LocalClock` probably relies on the same source for the zone's next transition. Plain numbers in the rows are independent of both. The offsets are well known: Berlin has one hour in winter and two in summer, New York minus five and minus four, Lord Howe ten and a half and eleven, and Shanghai eight throughout. An `hour` constant of 3600 keeps them readable, and `10 * hour + hour / 2` comes to 37800 in integer arithmetic.

The two columns have to mean before and after in time, not in the order in which the loop visits the instants. The "clock set back" row starts at `middle + span` and goes down, so it meets the later offset first. For that row the offset before is two hours and the offset after is one, exactly as in the forward winter row. A small lambda, `expectedOffset`, picks the value by comparing the instant with `middle`, and the transition instant itself belongs to the later offset. The lambda therefore works for both signs of `stepMs`.

The step size leaves a second gap, right at the transition. With a step of 1000 the loop visits `middle - 1000` and then `middle`. With New York's step of 997 it visits `middle - 270` and then `middle + 727`. A clock that switched 200 milliseconds early would give the wrong offset at `middle - 200`, yet no row asks for an instant that close.

A step of one millisecond would close this gap, but it would mean 180001 instants in each row, nearly all of them far from the transition. Instead I use a fresh `LocalClock` and ask it for `middle - 1`, `middle` and `middle - 1` again. For Berlin in March the expected offsets are 3600, 7200 and 3600. The first step catches an offset kept one millisecond too long, and the return catches one kept for an earlier instant. `LocalClock` is documented to keep an offset only up to the next transition and to ask again for an earlier instant, so this should hold for the program as it stands.

The existing comparisons stay, and the new one in the loop checks `local` against the row. Since `kept` has already been found equal to `local` there, this covers both. The Shanghai row has the same offset on both sides, so it pins down that nothing changes. The comment above the class describes only the comparison with local time, so it has to mention the stated offsets too.

@@ -4,7 +4,9 @@
 #include <QTimeZone>
 
 // The kept offset against the system's own local time, instant by instant, across the
-// transitions of zones with daylight-saving time, in both directions of the clock.
+// transitions of zones with daylight-saving time, in both directions of the clock. The
+// offsets on either side are stated in each row, so that a row whose transition the system
+// does not have fails instead of comparing two times that never change.
 class LocalClockTest : public QObject
 {
     Q_OBJECT
@@ -31,14 +33,23 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("transition");
     QTest::addColumn<int>("stepMs"); // negative: the clock goes back
+    QTest::addColumn<int>("offsetBefore"); // seconds from UTC, earlier than the transition
+    QTest::addColumn<int>("offsetAfter"); // and from the transition on, whatever the step
 
+    const int hour = 3600;
     const auto utc = [](const char *text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); };
-    QTest::newRow("Berlin, to summer time") << QByteArray("Europe/Berlin") << utc("2026-03-29T01:00:00Z") << 1000;
-    QTest::newRow("Berlin, to winter time") << QByteArray("Europe/Berlin") << utc("2026-10-25T01:00:00Z") << 1000;
-    QTest::newRow("Berlin, clock set back") << QByteArray("Europe/Berlin") << utc("2026-10-25T01:00:00Z") << -1000;
-    QTest::newRow("New York, to summer time") << QByteArray("America/New_York") << utc("2026-03-08T07:00:00Z") << 997;
-    QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << utc("2026-10-03T15:30:00Z") << 1000;
-    QTest::newRow("Shanghai, no transition") << QByteArray("Asia/Shanghai") << utc("2026-12-08T04:00:00Z") << 1000;
+    QTest::newRow("Berlin, to summer time") << QByteArray("Europe/Berlin") << utc("2026-03-29T01:00:00Z") << 1000
+                                            << 1 * hour << 2 * hour;
+    QTest::newRow("Berlin, to winter time") << QByteArray("Europe/Berlin") << utc("2026-10-25T01:00:00Z") << 1000
+                                            << 2 * hour << 1 * hour;
+    QTest::newRow("Berlin, clock set back") << QByteArray("Europe/Berlin") << utc("2026-10-25T01:00:00Z") << -1000
+                                            << 2 * hour << 1 * hour;
+    QTest::newRow("New York, to summer time") << QByteArray("America/New_York") << utc("2026-03-08T07:00:00Z") << 997
+                                              << -5 * hour << -4 * hour;
+    QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << utc("2026-10-03T15:30:00Z") << 1000
+                                             << 10 * hour + hour / 2 << 11 * hour;
+    QTest::newRow("Shanghai, no transition") << QByteArray("Asia/Shanghai") << utc("2026-12-08T04:00:00Z") << 1000
+                                             << 8 * hour << 8 * hour;
 }
 
 void LocalClockTest::sameAsLocalTime()
@@ -46,6 +57,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, transition);
     QFETCH(int, stepMs);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
     // Qt reads TZ again at every local-time conversion, the C library's own way included.
     qputenv("TZ", zone);
     if (QTimeZone::systemTimeZoneId() != zone)
@@ -54,6 +67,7 @@
     // Three minutes around the transition, each instant after the one before (or before it).
     LocalClock clock;
     const qint64 middle = transition.toMSecsSinceEpoch();
+    const auto expectedOffset = [&](qint64 msecs) { return msecs < middle ? offsetBefore : offsetAfter; };
     const qint64 span = 90 * 1000;
     qint64 at = stepMs > 0 ? middle - span : middle + span;
     for (; at >= middle - span && at <= middle + span; at += stepMs) {
@@ -63,6 +77,16 @@
         QCOMPARE(kept.toString(format), local.toString(format));
         QCOMPARE(kept.offsetFromUtc(), local.offsetFromUtc());
         QCOMPARE(kept.toMSecsSinceEpoch(), at);
+        QCOMPARE(local.offsetFromUtc(), expectedOffset(at));
+    }
+
+    // The steps above pass over the last millisecond before the transition: that one, the
+    // transition itself and back again, with a clock that has kept nothing yet.
+    LocalClock edgeClock;
+    for (const qint64 instant : {middle - 1, middle, middle - 1}) {
+        const QDateTime kept = edgeClock.at(instant);
+        QCOMPARE(kept.offsetFromUtc(), expectedOffset(instant));
+        QCOMPARE(kept.toMSecsSinceEpoch(), instant);
     }
 }
 
